Laying overlay rasters over a frame in the row-by-row path converts colour one value at a time. Each pixel that a raster shows on has its three components decoded to linear light and encoded again singly, inside a loop that also retests every raster's bounds per pixel. A large title or a full-frame overlay therefore makes these frames much more expensive than they need to be. The overlay step should do its colour conversions over many pixels at once, as the dissolve already does. Blend order, the pixels each raster affects and the resulting picture should stay as they are.

The overlay step is the part of the row path that still works wholly pixel by pixel. `overlayRow` finds the leftmost and rightmost column that any raster covers on row `y`, then walks every column between them. For each column it goes through all the rasters again, tests the row bounds and the column bounds, and computes the raster's row pointer with `ptr<float>(y - p.shift)`.

The heavier cost is the colour conversion. The first raster that shows on a pixel triggers three calls to `px::decode`, and after blending the pixel needs three calls to `px::encode`. Each of these evaluates a logarithm and an exponential polynomial. They sit behind data-dependent branches and next to a call to `blendPixel`, so the compiler has little chance to vectorise them.

The same file already has the better tool. The dissolve mixes two linear rows and then calls `px::encodeRow` on each plane, and the pixel operations header describes `encodeRow` and `decodeRow` as working in place over n values, four at a time. The overlay step cannot use them as it stands, because the pixels it needs are scattered along the row and are discovered one at a time while it blends.

The simplest remedy would be to decode the whole span between the leftmost and rightmost column, blend, and encode the whole span again. I reject that for two reasons. It converts pixels that no raster touches, which is wasted work for a title with wide gaps or for two small rasters at opposite edges. It also sends untouched pixels through a decode and encode round trip, whose error is small but which can move a value sitting on a rounding boundary. At present an untouched pixel keeps its exact float value, and I want that to remain so.

Working on runs of consecutive touched pixels would avoid both problems, but text gives many runs only a few pixels long, and most of those would not fill a vector of four. So I collect the touched columns first and copy their colours side by side into three short planes. `px::decodeRow` runs over those planes, the blending works on the packed values, `px::encodeRow` runs over them again, and the results go back to their columns.

This splits the work into clear steps. `rowsAt` gathers the rasters that reach row `y`, once per row, with the pointer to their storage row and their first and last column. `touchedColumns` marks the columns on which any of those rasters shows and lists them in ascending order. `overlayRow` then does the conversions and the blending. The row bounds are tested once per raster and row, and the storage pointer is also computed only once per raster and row.

The rule for which pixels a raster affects has to survive exactly. Today a raster is skipped where its alpha is zero or less, unless its mode is `BlendMode::add`, which takes part everywhere in its box. I put that test into `PlacedRow::shows` and use it both for marking and for blending, so the two passes cannot disagree. I keep the comparison as a negated `<= 0`, because that treats a NaN alpha as the present `continue` does, whereas a plain `> 0` would not.

Order matters as well, since the blend modes do not commute. `rowsAt` appends rasters in the order of the input vector, and the inner loop still applies all rasters to one pixel before moving to the next. Each pixel starts from its decoded colour with alpha 1, as `d` does now, and ends with the same clamp of alpha and the same multiplication by its inverse. I leave the call to `blendPixel` alone: writing source-over by hand here would duplicate a formula that belongs to the blend module.

Take a frame 1920 pixels wide with one title whose box covers columns 600 to 1319, and a row on which 200 of those pixels have alpha above zero. The present loop visits 720 columns and makes 600 single `px::decode` calls and 600 single `px::encode` calls. With the new code, the marking pass reads the 720 alphas, the list holds 200 columns, and each of the three planes goes through `px::decodeRow` and `px::encodeRow` once with n equal to 200, which is 50 groups of four per plane and direction.

The values should come out the same. Suppose an encoded grey of 0.5 lies under a source-over raster pixel of half-transparent white, premultiplied to 0.5 in all four components. Decoding gives about 0.214, blending gives about 0.607 with alpha 1, and encoding gives about 0.802, both before and after. The one assumption is that `px::decodeRow` and `px::encodeRow` do the same arithmetic as `px::decode` and `px::encode`. That is probably so, but it still has to be checked. If their last bits differed, a luma level could change by one at a rounding boundary, and the class only promises levels within one of the compositing path.

Two small rasters far apart show the other saving. With boxes on columns 100 to 199 and 1700 to 1799, the present loop tests both rasters on 1700 columns. The new marking pass reads 100 alphas for each raster. One cheap loop over 1700 bytes remains to build the column list, and it has no branch per raster.

The working memory must not be allocated for each row. The parallel body already keeps its converted bands in `thread_local` objects from frame to frame, so an `OverlayScratch` beside them fits the existing pattern. It grows when a wider frame arrives and is sized only when there are rasters to draw, so a thread that never meets an overlay keeps it empty. For a width of 1920 the marks, the column list and the three planes come to roughly 32 KB per thread.

There are a few edge cases to respect. A row that no raster reaches returns before anything is marked, and a row inside a box on which no raster shows at any pixel gives a count of zero and returns before any conversion. The column list is written before its count advances, so it needs room for one entry at every step. The count never exceeds the number of columns already passed, so an array of the frame's width is enough. That relies on the boxes lying inside the frame's width, which the present code already needs because it indexes `R[x]` with the same columns.

A test should compare a frame drawn by rows with the same frame drawn through the compositing image and allow a difference of one level. It should cover a title with gaps, two overlapping rasters in different modes to pin down the order, and an `add` raster containing pixels of zero alpha. Counts of touched pixels that are not multiples of four deserve a case of their own, because the tail of the row conversions is where a mistake would probably hide. Pixels outside every raster should match a frame drawn without overlays exactly, at least in luma.

@@ -52,6 +52,16 @@
     BlendMode mode;
     int shift;
     cv::Rect box;
+};
+
+// The row of a placed raster that lies over the frame's row being drawn: frame
+// column x is at pixels + 4 * x, for x from `begin` to before `end`.
+struct PlacedRow {
+    const float* pixels;
+    BlendMode mode;
+    int begin, end;
+    // Whether the raster takes part at column x, which must be one of its own.
+    bool shows(int x) const { return mode == BlendMode::add || !(pixels[4 * x + 3] <= 0); }
 };
 
 inline float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
@@ -71,6 +81,20 @@
         if (buffer.size() < need) buffer.resize(need);
         pixels = buffer.data() + ((64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64);
         converter.convert(f, y0, rows, pixels, rowBytes);
+    }
+};
+
+// One thread's working memory for the rasters over a row. The pixels they show on are
+// packed side by side, so that the colour conversions run over whole planes.
+struct OverlayScratch {
+    std::vector<PlacedRow> rows;  // the rasters that reach the row, lowest first
+    std::vector<uint8_t> marks;   // per frame column, 1 where a raster shows
+    std::vector<int> columns;     // the marked columns, ascending
+    std::vector<float> r, g, b;   // the colour at those columns
+    void resize(int w) {
+        if (static_cast<int>(marks.size()) >= w) return;
+        marks.resize(w), columns.resize(w);
+        r.resize(w), g.resize(w), b.resize(w);
     }
 };
 
@@ -135,32 +159,62 @@
     for (int x = 0; x < n; ++x, s += 4) R[x] = l.linear[s[2]], G[x] = l.linear[s[1]], B[x] = l.linear[s[0]];
 }
 
-// The rasters over storage row y, blended in linear light where any of them shows.
-void overlayRow(const std::vector<Placed>& rasters, int y, float* R, float* G, float* B) {
-    int x0 = 1 << 30, x1 = 0;
+// The rows of the rasters that reach storage row y, in the rasters' order.
+void rowsAt(const std::vector<Placed>& rasters, int y, std::vector<PlacedRow>& rows) {
+    rows.clear();
     for (const Placed& p : rasters) {
         if (y < p.box.y || y >= p.box.y + p.box.height) continue;
-        x0 = std::min(x0, p.box.x);
-        x1 = std::max(x1, p.box.x + p.box.width);
-    }
+        rows.push_back({p.pixels->ptr<float>(y - p.shift), p.mode, p.box.x, p.box.x + p.box.width});
+    }
+}
+
+// Lists the columns where any of the scratch's rows shows; answers how many.
+int touchedColumns(OverlayScratch& scratch) {
+    int x0 = 1 << 30, x1 = 0;
+    for (const PlacedRow& row : scratch.rows) {
+        x0 = std::min(x0, row.begin);
+        x1 = std::max(x1, row.end);
+    }
+    uint8_t* marks = scratch.marks.data();
+    int* columns = scratch.columns.data();
+    std::fill(marks + x0, marks + x1, uint8_t{0});
+    for (const PlacedRow& row : scratch.rows)
+        for (int x = row.begin; x < row.end; ++x)
+            if (row.shows(x)) marks[x] = 1;
+    int count = 0;
     for (int x = x0; x < x1; ++x) {
-        float d[4];
-        bool touched = false;
-        for (const Placed& p : rasters) {
-            if (y < p.box.y || y >= p.box.y + p.box.height || x < p.box.x || x >= p.box.x + p.box.width) continue;
-            const float* s = p.pixels->ptr<float>(y - p.shift) + 4 * x;
-            if (s[3] <= 0 && p.mode != BlendMode::add) continue;
-            if (!touched) {
-                d[0] = px::decode(R[x]), d[1] = px::decode(G[x]), d[2] = px::decode(B[x]), d[3] = 1.f;
-                touched = true;
-            }
-            blendPixel(p.mode, s, d);
-        }
-        if (!touched) continue;
+        columns[count] = x;
+        count += marks[x];
+    }
+    return count;
+}
+
+// The rasters over storage row y, blended in linear light where any of them shows;
+// the other pixels keep their values untouched.
+void overlayRow(const std::vector<Placed>& rasters, int y, OverlayScratch& scratch, float* R, float* G, float* B) {
+    rowsAt(rasters, y, scratch.rows);
+    if (scratch.rows.empty()) return;
+    const int n = touchedColumns(scratch);
+    if (n == 0) return;
+    const int* columns = scratch.columns.data();
+    float *r = scratch.r.data(), *g = scratch.g.data(), *b = scratch.b.data();
+    for (int i = 0; i < n; ++i) r[i] = R[columns[i]], g[i] = G[columns[i]], b[i] = B[columns[i]];
+    px::decodeRow(r, n);
+    px::decodeRow(g, n);
+    px::decodeRow(b, n);
+    for (int i = 0; i < n; ++i) {
+        const int x = columns[i];
+        float d[4] = {r[i], g[i], b[i], 1.f};
+        for (const PlacedRow& row : scratch.rows)
+            if (x >= row.begin && x < row.end && row.shows(x)) blendPixel(row.mode, row.pixels + 4 * x, d);
         const float a = clamp01(d[3]);
         const float inv = a > 0.f ? 1.f / a : 0.f;
-        R[x] = px::encode(d[0] * inv), G[x] = px::encode(d[1] * inv), B[x] = px::encode(d[2] * inv);
-    }
+        r[i] = d[0] * inv, g[i] = d[1] * inv, b[i] = d[2] * inv;
+    }
+    px::encodeRow(r, n);
+    px::encodeRow(g, n);
+    px::encodeRow(b, n);
+    for (int i = 0; i < n; ++i) R[columns[i]] = r[i], G[columns[i]] = g[i], B[columns[i]] = b[i];
 }
 
 }  // namespace
@@ -230,8 +284,10 @@
         std::vector<float> planes(static_cast<size_t>(w) * 9);
         float* enc[2] = {planes.data(), planes.data() + 3 * static_cast<size_t>(w)};
         float* in = planes.data() + 6 * static_cast<size_t>(w);
-        // Each thread's converted bands and scalers, kept from frame to frame.
+        // Each thread's converted bands, scalers and overlay memory, kept from frame to frame.
         thread_local BandRows aRows, bRows;
+        thread_local OverlayScratch overlayScratch;
+        if (!placed.empty()) overlayScratch.resize(w);
         for (int band = range.start; band < range.end; ++band) {
             const int c0 = band * kBandPairs, c1 = std::min(ch, c0 + kBandPairs);
             const int y0 = 2 * c0, y1 = std::min(h, 2 * c1);
@@ -273,7 +329,7 @@
                         px::encodeRow(B, w);
                     }
                     if (trackGrade) gradeRows(*trackGrade, R, G, B, w);
-                    if (!placed.empty()) overlayRow(placed, y, R, G, B);
+                    if (!placed.empty()) overlayRow(placed, y, overlayScratch, R, G, B);
                     lumaRow(R, G, B, out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0], w);
                 }
                 uint8_t* U = out->data[1] + static_cast<ptrdiff_t>(cy) * out->linesize[1];
